Writing the exit button's label on the sea map relies on a condition and a comment to justify using the text child unchecked on the next line. Obtain the label field in one checked step, so the code is safe on its own terms. Behaviour must stay the same.

Today init tests bound(m_exit.get()) together with m_exit->ensureTextChild(), and then calls m_exit->textChild()->setTextFormatted(...) without looking at the pointer. That is correct only because ensureTextChild() has just returned true, and a two-line comment has to explain this. The check and the pointer it protects are separate expressions, so someone who reorders or copies the block can easily lose the link between them.

I put the sequence into a small file-local helper, labelOf, next to bound. It returns the button's text child, or nullptr when the button has no clip or the child cannot be made. init then declares the pointer in the if condition and writes through that same pointer. GuiButton also declares its own setTextFormatted with the same parameters, which looks like a shorter route. However, I would first have to check what it does for a button without a clip, and this refactor should not depend on that.

The order of the checks matters. bound has to come first, because it handles a null button and keeps ensureTextChild() from running on a button without a clip. GuiButton's header says that a caption that cannot be made is not tried again, so an early attempt could leave the button without a label for good. The label arguments stay as they are: the ID_GUI_EXIT_GAME text, kAlignLeft, colour 0 and no auto width. A missing label still does not end init, which goes on to create the town list.

If createButton gives nullptr, the present condition stops at bound and no text is written; labelOf(nullptr) returns nullptr, so the block is skipped in the same way. If the button has its clip and ensureTextChild() returns true, the same text child gets the same call in both forms. A test should pin down the label text on a bound button, and that a button without a caption field leaves the rest of init running.

@@ -26,6 +26,16 @@
 
 bool bound(const GuiElement* element) { return element != nullptr && element->clip().isDisplayObject(); }
 
+// The field that shows the button's label, or none when the button has no clip or its text child
+// cannot be had. The clip is checked first, so that no text child is tried without one.
+GuiTextField* labelOf(GuiButton* button)
+{
+    if (!bound(button) || !button->ensureTextChild()) {
+        return nullptr;
+    }
+    return button->textChild();
+}
+
 } // namespace
 
 GuiSeaMap::GuiSeaMap(const char* path, const Context& context) : GuiScreen(path), m_context(context) {}
@@ -39,11 +49,9 @@
     const std::string root = std::string(getPath()) + ".";
     m_exit = Core::RefPtr<GuiButton>(
         createButton((root + "button_1").c_str(), ControlParts::freshElementId(), 0, GuiButton::kDefaultClickSound));
-    // The label is written only if the button has its clip and a text child can be had, since
-    // textChild is used unchecked in the next line.
-    if (bound(m_exit.get()) && m_exit->ensureTextChild()) {
-        m_exit->textChild()->setTextFormatted(Core::fromTextId("ID_GUI_EXIT_GAME").view(), GuiTextField::kAlignLeft, 0,
-                                              false);
+    // A missing label alone does not fail init.
+    if (GuiTextField* label = labelOf(m_exit.get())) {
+        label->setTextFormatted(Core::fromTextId("ID_GUI_EXIT_GAME").view(), GuiTextField::kAlignLeft, 0, false);
     }
     m_towns = Core::RefPtr<GuiList>(createList((root + "townlist").c_str(), ControlParts::freshElementId(),
                                                GuiList::defaultRowFactory(), kRows, 1, 0));
